Our WindowTweaks tests check the basic save and restore steps, but not the choices a window can pass along with them. Nothing checks that a column count limits which widths are stored or restored, or that a maximised or minimised window stores the fallback size it was given. The same goes for a default window state, which should apply only when no state is stored, and for the drop-down height used when none is given. Please cover these cases with exact values, so that a mistake in them cannot go unnoticed. Existing checks must stay.

The WindowTweaks checks here follow the plain path: widths, sizes and states go into SettingsStore and come back. The helpers also take optional arguments, namely a column count for saving and restoring widths, a fallback size for saveSize, a default state for restoreState, and a default of 300 pixels for setDropDownHeight. The calls around the places I am about to touch leave these alone. restoreColumnWidths gets only the list and the section, and setDropDownHeight gets an explicit 300.

That gap matters because a broken optional argument would look healthy in this test. If restoreColumnWidths ignored its count and always walked every column, the existing check that column 2 comes back as 3000 would still pass. If the default drop-down height drifted from 300, the check on maxVisibleItems() would still pass too, since it sets the height itself.

I add the new checks beside the steps they extend, rather than in a separate test with its own section. The surrounding steps already leave known values in the store, and those make good evidence: a key that must not be touched can be compared with what an earlier step wrote. The price is that the order of steps matters, but the comment at the top already says that later steps read back earlier ones. I extend that comment with a sentence about the optional arguments.

For saving with a count, the store holds 0 under LW2 and 3000 under LW3 when the new block begins. I build another list with the widths 1800, 600 and 2400 and save it with a count of 1. LW1 should become 1800 while LW2 stays 0 and LW3 stays 3000. A helper that ignored the count would write 600 and 2400, and one that ran a single column too far would write 600 under LW2, so both mistakes show.

This block does change what LW1 holds before the restoring step. The existing comment there says that 1500 replaces the saved 1200, which would no longer be true, because the latest saved value is now 1800. I correct that comment. The restore checks keep their values: LW1 is overwritten with 1500 anyway, and LW2 must still be 0 for the check that a stored 0 leaves the designed width of 900. That is one more reason to save with a count of 1 here and not 2.

For restoring with a count, a stored 0 under LW2 would prove little, since it leaves the designed width whether or not the column is visited. I therefore store 1200 under LW2 first. A list designed with 900 twips in each of its first three columns then restores with a count of 2 and should end at 1500, 1200 and 900. Without the limit the third column would take the stored 3000. With a count one too small, the second column would stay at 900.

Both new lists keep the four captions and the index column that the neighbouring list uses. Three plain columns would probably do as well, but the same shape keeps the column count as the only new factor. It also matches how a window with a hidden row-number column would pass a count.

The fallback size has two sides. A normal window must ignore it, so I save w, which is 400 by 300 pixels, with a fallback of 7500 by 5250 and expect 6000 and 4500. The Width key holds 9000 when this step begins, because the stored width has just been read back as 600 pixels, so a save that did nothing would fail on the width. The height alone would not reveal that, as 4500 is already stored.

A maximised or minimised window must store the fallback, and I loop over both states. I remove Width and Height at the start of each pass, so that the second pass cannot succeed on what the first one wrote. The fallback is in twips already, so 7500 and 5250 must arrive unchanged. If the helper multiplied by 15 as it does for pixels, the width would read 112500. I do not check a maximised window without a fallback, because its normal size before it is ever shown probably depends on Qt and the platform.

For the default state, the useful question is when it must not apply. After the minimised window saves nothing, WinState is still 0. I pass a default of 2 with a stored 0 and then with a stored 1, and expect 0 and a window that is not maximised in both cases. The stored 1 deserves its own case because a minimised state counts as 0, and an implementation could easily treat it as missing and fall through to the default.

Then I remove the key, and contains() confirms that it is gone. With a default of 2 the call should return 2 and maximise the window. With no default it should return 0 and leave the window normal. I check both the return value and windowState(), since a caller may rely on either, and a helper that returned 2 without setting the state would otherwise slip through.

For the drop-down, a second combo box calls setDropDownHeight without a height and must show as many items as the first one, which was given 300. Comparing the two boxes avoids a fixed item count, which would vary with the font and style. I considered also checking that 600 pixels gives more items than 300, but the height is only meant to be approximate, and I do not want to pin down how it becomes an item count.

No existing check is loosened. The new steps leave different values in the store, but the only later reads of the keys they change are either preceded by a fresh write or belong to the new checks. Each new window state check runs on a fresh QWidget, so no state leaks from one case to the next. In the loops I print the stored text or the state number on failure, so that a broken case can be told apart at once.

@@ -3,6 +3,8 @@
  * done() paths. WindowTweaks saves and restores column widths, window size and maximised state
  * through SettingsStore in twips, and widens narrow columns to fit sample texts. All saved values
  * go under one settings section, and the later steps read back what the earlier ones wrote.
+ * The optional arguments (column count, fallback size, default state, drop-down height) are
+ * checked next to the step they extend.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -58,18 +60,43 @@
   // The index column is stored as 0 even though no width was set for it.
   EXPECT_EQ(SettingsStore::get(section, "LW4"), "0");
 
+  {
+    ListView part;
+    part.setColumns({"a", "b", "c", "Index"});
+    part.setIndexColumn(3);
+    part.setColumnWidthTwips(0, 1800);
+    part.setColumnWidthTwips(1, 600);
+    part.setColumnWidthTwips(2, 2400);
+    WindowTweaks::saveColumnWidths(&part, section, 1);
+  }
+  // With a count of 1 only the first column is stored; the others keep what was saved before.
+  EXPECT_EQ(SettingsStore::get(section, "LW1"), "1800");
+  EXPECT_EQ(SettingsStore::get(section, "LW2"), "0");
+  EXPECT_EQ(SettingsStore::get(section, "LW3"), "3000");
+
   SettingsStore::set(section, "LW1", "1500");
   ListView lv;
   lv.setColumns({"a", "b", "c", "Index"});
   lv.setIndexColumn(3);
   lv.setColumnWidthTwips(1, 900);
   WindowTweaks::restoreColumnWidths(&lv, section);
-  // 1500 is the value written above, replacing the saved 1200.
+  // 1500 is the value written above, replacing the saved 1800.
   EXPECT_EQ(lv.columnWidthTwips(0), 1500);
   EXPECT_EQ(lv.columnWidthTwips(1), 900);  // a stored 0 leaves the designed width
   EXPECT_EQ(lv.columnWidthTwips(2), 3000);
   // Restoring widths leaves the index column hidden.
   EXPECT_TRUE(lv.isColumnHidden(3));
+
+  SettingsStore::set(section, "LW2", "1200");
+  ListView part;
+  part.setColumns({"a", "b", "c", "Index"});
+  part.setIndexColumn(3);
+  for (int column = 0; column < 3; ++column) part.setColumnWidthTwips(column, 900);
+  WindowTweaks::restoreColumnWidths(&part, section, 2);
+  EXPECT_EQ(part.columnWidthTwips(0), 1500);
+  EXPECT_EQ(part.columnWidthTwips(1), 1200);
+  // Beyond the count of 2 the designed width stays, although 3000 is stored.
+  EXPECT_EQ(part.columnWidthTwips(2), 900);
 
   QWidget w;
   w.resize(400, 300);
@@ -84,6 +111,23 @@
   // Width 9000 / 15 = 600 pixels; the height is still the stored 4500, i.e. 300 pixels, not the
   // widget's own 100.
   EXPECT_EQ(w2.size(), QSize(600, 300));
+
+  // The fallback size is given in twips. A normal window ignores it and stores its own size.
+  const QSize fallback(7500, 5250);
+  WindowTweaks::saveSize(&w, section, fallback);
+  EXPECT_EQ(SettingsStore::get(section, "Width"), "6000");
+  EXPECT_EQ(SettingsStore::get(section, "Height"), "4500");
+  // A maximised or minimised window stores the fallback as it is.
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    SettingsStore::remove(section, "Width");
+    SettingsStore::remove(section, "Height");
+    QWidget notNormal;
+    notNormal.resize(400, 300);
+    notNormal.setWindowState(state);
+    WindowTweaks::saveSize(&notNormal, section, fallback);
+    EXPECT_EQ(SettingsStore::get(section, "Width"), "7500") << int(state);
+    EXPECT_EQ(SettingsStore::get(section, "Height"), "5250") << int(state);
+  }
 
   struct Case {
     const char* stored;
@@ -106,10 +150,31 @@
   // A minimised window saves nothing, so the 0 left by the last loop case is still there.
   EXPECT_EQ(SettingsStore::get(section, "WinState"), "0");  // unchanged
 
+  // Any stored state wins over the default, even a 1, which counts as 0.
+  for (const char* stored : {"0", "1"}) {
+    SettingsStore::set(section, "WinState", stored);
+    QWidget win;
+    EXPECT_EQ(WindowTweaks::restoreState(&win, section, 2), 0) << stored;
+    EXPECT_FALSE(bool(win.windowState() & Qt::WindowMaximized)) << stored;
+  }
+  // With nothing stored the default decides; without one the window stays normal.
+  SettingsStore::remove(section, "WinState");
+  EXPECT_FALSE(SettingsStore::contains(section, "WinState"));
+  QWidget maximisedByDefault;
+  EXPECT_EQ(WindowTweaks::restoreState(&maximisedByDefault, section, 2), 2);
+  EXPECT_TRUE(bool(maximisedByDefault.windowState() & Qt::WindowMaximized));
+  QWidget normalByDefault;
+  EXPECT_EQ(WindowTweaks::restoreState(&normalByDefault, section), 0);
+  EXPECT_FALSE(bool(normalByDefault.windowState() & Qt::WindowMaximized));
+
   QComboBox box;
   WindowTweaks::setDropDownHeight(&box, 300);
   // QComboBox shows ten items by default, so more than ten means the height took effect.
   EXPECT_GT(box.maxVisibleItems(), 10);
+  // Without a height the box gets the same 300 pixels.
+  QComboBox defaultBox;
+  WindowTweaks::setDropDownHeight(&defaultBox);
+  EXPECT_EQ(defaultBox.maxVisibleItems(), box.maxVisibleItems());
 }
 
 // Designed widths widen to show a date or an amount whole; a wide column is
